The control flow tests for Fct cover an IF with and without ELSE, and a few loops, but no IF combined with a loop and no jump across a body longer than 32767 bytes. Walk is also too trusting. It reads from an empty deque when a test supplies too few scripted values, it ignores leftover values, and it reports an endless walk as running off the end. Please cover nested control words and long jumps, and make a walk whose script does not fit fail with a message naming the cause. The existing checks must stay.

Walk is the only thing in this file that proves the offsets of compiled control words. It follows them with scripted values and returns the printed literals, and the tests compare that list. The control flow tests are therefore only as good as two things: the shapes they compile, and how strictly Walk treats a run that goes wrong.

The shapes are few. IfElseThenOffsets has one IF with ELSE and one without. LoopsAndBreaks has a LOOP inside an NLOOP and an NLOOP inside an NLOOP. No compiled function there puts an IF into a loop, a loop into a branch, or a BREAK under a condition. Yet Fct keeps its open IFs and open loops in two separate stacks, ifStack_ and loopStack_, so the interplay of the two is exactly where a patched offset could go wrong.

Walk also has a weak point, which its own comment admits: take calls front() on the deque, and on an empty one that is undefined. If a wrong offset makes the walk meet one more IF than the test planned for, the test may crash or read garbage instead of failing with a reason.

The opposite mistake goes unnoticed. When ecRETURN is reached, Walk returns the list and says nothing about values still in the deque. For the words IF 1 THEN IF 2 THEN with the script {0, 1, 1}, the present Walk takes 0 and jumps over the 1, takes 1 and prints 2, then returns {2}. The last 1 is silently dropped. The new Walk returns the same list, but also records a failure saying that 1 scripted value is left over.

With the script {0} for the same words, the second IF asks for a value that does not exist. The present code calls front() on an empty deque. In the new code take sets a flag and gives 0, so the current word finishes in a harmless way, the loop condition stops the walk, and the failure behind the loop says that the script is too short. I prefer a flag to an exception because Walk already reports trouble through ADD_FAILURE and hands back what it has printed.

The end of Walk mixes two causes. The step limit of 10000 and a marker behind the last byte both arrive at the text "ran off the end". These call for different searches: one points at a backward jump that never stops, the other at a missing RETURN or a forward jump that goes too far. IsNotDone tells them apart after the loop, so each case can have its own text.

Two smaller points belong to the same strictness. The loop counters sit in an array of 21, indexed by a depth read from the byte code, so a wrong depth operand would write outside the array. A map keyed by depth gives every possible operand a place and starts each count at 0 just as the array does. The type of an inline literal is popped and ignored, although the value behind it is then read as a long. Checking that it is qtLong turns that assumption into a test of where the marker landed.

I considered making ENDLOOP fail when no NLOOP has set a count for its depth. I leave that out. What Fct writes for the ENDLOOP of a plain LOOP is a matter for Compile_Loop, probably a plain backward jump, and the tests should not depend on my guess. With the map, the decrement behaves as it does today.

The next question is how to write many nested shapes. With Emit and Print, each word costs a line, and the two larger functions already need a comment that repeats the source because the calls are hard to read as a program. A small helper that compiles a string of words makes that comment the actual input. It maps control words to Emit, treats any other word except RETURN as a literal to print, appends the closing RETURN, and checks that IfsClosed and LoopsClosed both hold. The checks on f in the two existing tests move into it and now also run for every other function compiled this way. A misspelt word ends in std::stol, which throws, so it fails the test rather than being skipped.

The nested cases then fit into a table of source, script and expected list. I work the lists out by hand from the meaning of the words. For NLOOP 1 IF BREAK THEN 2 ENDLOOP 3 with {3, 0, 1}, the count is 3. The first pass prints 1, the IF takes 0 and skips the BREAK, and 2 is printed. The second pass prints 1, the IF takes 1, and the BREAK leaves the loop. Then 3 is printed, so the list is 1 2 1 3. If the BREAK led to the wrong place, 2 or further passes would show up, or the script would not come out even.

Some rows aim at particular mistakes. A BREAKIF that stands behind a finished inner NLOOP must leave the outer loop. Two BREAKIFs in one loop must share its exit. Empty branches and an empty counted body give the shortest jumps. Three counted loops inside each other need three separate counts, because a shared count would change the number of prints.

Long jumps deserve a test of their own. Fct promises up to 65535 bytes of code and jump arithmetic modulo 65536, while an offset is read as a short. A printed literal takes 4 + 4 + 8 + 4 = 20 bytes, so 1700 of them make 34000 bytes, more than 32767. An IF across that body, a count of 0, the ENDLOOP back jump and a BREAKIF at the end all have to wrap. Two passes need about 6800 steps, which stays below the limit of 10000.

Since the messages of Walk are now part of what the tests rely on, they should be pinned too. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which checks that a statement records exactly one failure with a given text. It covers the short script, the leftover value, the endless LOOP and the code without RETURN. It works here because Walk uses nonfatal failures, so the statement may refer to local variables.

Finally, the check on Clear can go one step further. Its comment says that the record of open structures must go, or the function could not be compiled afresh, but nothing compiles it afresh. Compiling a new IF and NLOOP into the cleared function and walking them shows it directly. The scripts that exist today use up their values exactly, so the stricter Walk accepts them unchanged, and their expected lists stay as they are.

@@ -3,12 +3,17 @@
  * between them. Words and operands are appended with the Add calls, or with Emit, which lets Fct
  * compile a control word and its offset. Reset then moves the marker to the start, and the Pop
  * calls must read in the order of the writes. Control flow is judged by running it: Walk follows
- * the offsets and returns the printed literals, so a wrong offset shows up as a wrong list.
+ * the offsets and returns the printed literals, so a wrong offset shows up as a wrong list or as a
+ * script of conditions and counts that does not come out even. CompileWords builds the functions
+ * for it from their source words.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <deque>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,10 +51,15 @@
 {
     std::vector<long> printed;
     long last = 0;
-    long counters[21] = {};
-    // Each IF, NLOOP and BREAKIF that is reached uses up one scripted value. The test must supply
-    // enough of them, as front() on an empty deque is undefined.
-    auto take = [&] {
+    std::map<short, long> counters;  // by depth, so that a wrong depth operand does no harm
+    // Each IF, NLOOP and BREAKIF that is reached uses up one scripted value. When none is left, the
+    // walk ends after the current word and the failure after the loop says why.
+    bool starved = false;
+    auto take = [&]() -> long {
+        if (inputs.empty()) {
+            starved = true;
+            return 0;
+        }
         long v = inputs.front();
         inputs.pop_front();
         return v;
@@ -57,12 +67,12 @@
     f.Reset();
     // The step limit ends a walk that a wrong backward offset would keep going in circles; it then
     // drops out to the failure after the loop.
-    for (int steps = 0; f.IsNotDone() && steps < 10000; ++steps) {
+    for (int steps = 0; f.IsNotDone() && !starved && steps < 10000; ++steps) {
         switch (ExecCode code = f.PopCode()) {
         case ecINLINEFETCH:
-            // The type is popped only to get past it. The next 8 bytes are taken as a long, so a
-            // walked function may hold long literals only.
-            f.PopQelType();
+            // The next 8 bytes are taken as a long, so a walked function may hold long literals
+            // only.
+            EXPECT_EQ(f.PopQelType(), qtLong);
             last = f.PopLong();
             break;
         case ecPRINT:
@@ -111,13 +121,20 @@
             break;
         }
         case ecRETURN:
+            // A leftover value means that a word which should have taken it was passed by.
+            EXPECT_TRUE(inputs.empty()) << inputs.size() << " scripted value(s) left over";
             return printed;
         default:
             ADD_FAILURE() << "unexpected code " << code;
             return printed;
         }
     }
-    ADD_FAILURE() << "ran off the end";
+    if (starved)
+        ADD_FAILURE() << "the script is too short";
+    else if (f.IsNotDone())
+        ADD_FAILURE() << "no RETURN within the step limit";
+    else
+        ADD_FAILURE() << "ran off the end";
     return printed;
 }
 
@@ -134,6 +151,32 @@
 {
     AddInlineLong(f, value);
     f.AddCode(ecPRINT);
+}
+
+// Compiles a function from its source words and checks that no IF or loop stays open. A number
+// stands for the literal and a PRINT. The closing RETURN is added here; a RETURN in the source
+// leaves the function early.
+void CompileWords(Fct& f, const std::string& source)
+{
+    static const std::map<std::string, ExecCode> controlWords = {
+        {"IF", ecIF},       {"ELSE", ecELSE},       {"THEN", ecTHEN},       {"LOOP", ecLOOP},
+        {"NLOOP", ecNLOOP}, {"ENDLOOP", ecENDLOOP}, {"BREAKIF", ecBREAKIF}, {"BREAK", ecBREAK},
+    };
+    SCOPED_TRACE(source);
+    std::istringstream words(source);
+    std::string word;
+    while (words >> word) {
+        auto control = controlWords.find(word);
+        if (control != controlWords.end())
+            Emit(f, control->second);
+        else if (word == "RETURN")
+            f.AddCode(ecRETURN);
+        else
+            Print(f, std::stol(word));
+    }
+    f.AddCode(ecRETURN);
+    EXPECT_TRUE(f.IfsClosed());
+    EXPECT_TRUE(f.LoopsClosed());
 }
 
 }  // namespace
@@ -272,17 +315,8 @@
 
 TEST(Fct, IfElseThenOffsets)
 {
-    // 1 IF 2 ELSE 3 THEN 4
-    Fct f("f");
-    Print(f, 1);
-    Emit(f, ecIF);
-    Print(f, 2);
-    Emit(f, ecELSE);
-    Print(f, 3);
-    Emit(f, ecTHEN);
-    Print(f, 4);
-    f.AddCode(ecRETURN);
-    EXPECT_TRUE(f.IfsClosed());
+    Fct f("f");
+    CompileWords(f, "1 IF 2 ELSE 3 THEN 4");
     // With 1, the IF runs on into 2 and the ELSE jumps over 3. With 0, the IF must land behind the
     // ELSE and its offset; landing on the ELSE itself would skip 3 and give 1 4.
     EXPECT_EQ(Walk(f, {1}), (std::vector<long>{1, 2, 4}));
@@ -290,30 +324,17 @@
 
     // IF without ELSE jumps to THEN.
     Fct g("g");
-    Emit(g, ecIF);
-    Print(g, 2);
-    Emit(g, ecTHEN);
-    g.AddCode(ecRETURN);
+    CompileWords(g, "IF 2 THEN");
     EXPECT_EQ(Walk(g, {0}), std::vector<long>{});
     EXPECT_EQ(Walk(g, {1}), std::vector<long>{2});
 }
 
 TEST(Fct, LoopsAndBreaks)
 {
-    // NLOOP 7 LOOP 8 BREAKIF ENDLOOP ENDLOOP 9
-    Fct f("f");
-    Emit(f, ecNLOOP);
-    Print(f, 7);
-    Emit(f, ecLOOP);
-    Print(f, 8);
-    // Takes one input per pass. In {2, 0, 1, 1} below, 2 is the outer count, 0 stays in the inner
-    // loop and each 1 leaves it.
-    Emit(f, ecBREAKIF);
-    Emit(f, ecENDLOOP);
-    Emit(f, ecENDLOOP);
-    Print(f, 9);
-    f.AddCode(ecRETURN);
-    EXPECT_TRUE(f.LoopsClosed());
+    Fct f("f");
+    // The BREAKIF takes one input per pass. In {2, 0, 1, 1} below, 2 is the outer count, 0 stays in
+    // the inner loop and each 1 leaves it.
+    CompileWords(f, "NLOOP 7 LOOP 8 BREAKIF ENDLOOP ENDLOOP 9");
     // Two outer turns; the inner loop runs twice, then once.
     EXPECT_EQ(Walk(f, {2, 0, 1, 1}), (std::vector<long>{7, 8, 8, 7, 8, 9}));
     // A count below 1 skips the loop through its exit slot.
@@ -321,13 +342,7 @@
 
     // The inner NLOOP has depth 1.
     Fct g("g");
-    Emit(g, ecNLOOP);
-    Emit(g, ecNLOOP);
-    Print(g, 1);
-    Emit(g, ecBREAK);
-    Emit(g, ecENDLOOP);
-    Emit(g, ecENDLOOP);
-    g.AddCode(ecRETURN);
+    CompileWords(g, "NLOOP NLOOP 1 BREAK ENDLOOP ENDLOOP");
     g.Reset();
     g.PopCode();
     EXPECT_EQ(g.PopInt(), 0);
@@ -337,6 +352,90 @@
     // 3 is the outer count. Each inner count of 5 is cut short by the BREAK after one print, so 1
     // appears three times.
     EXPECT_EQ(Walk(g, {3, 5, 5, 5}), (std::vector<long>{1, 1, 1}));
+}
+
+TEST(Fct, NestedControlWords)
+{
+    const struct {
+        const char* source;
+        std::deque<long> script;
+        std::vector<long> printed;
+    } cases[] = {
+        // An IF in both branches of an IF.
+        {"IF IF 1 ELSE 2 THEN ELSE IF 3 ELSE 4 THEN THEN 5", {1, 1}, {1, 5}},
+        {"IF IF 1 ELSE 2 THEN ELSE IF 3 ELSE 4 THEN THEN 5", {1, 0}, {2, 5}},
+        {"IF IF 1 ELSE 2 THEN ELSE IF 3 ELSE 4 THEN THEN 5", {0, 1}, {3, 5}},
+        {"IF IF 1 ELSE 2 THEN ELSE IF 3 ELSE 4 THEN THEN 5", {0, 0}, {4, 5}},
+        // An IF in a loop, and a loop in each branch.
+        {"NLOOP IF 1 ELSE 2 THEN 3 ENDLOOP 4", {2, 1, 0}, {1, 3, 2, 3, 4}},
+        {"IF NLOOP 1 ENDLOOP ELSE LOOP 2 BREAKIF ENDLOOP THEN 3", {1, 2}, {1, 1, 3}},
+        {"IF NLOOP 1 ENDLOOP ELSE LOOP 2 BREAKIF ENDLOOP THEN 3", {1, 0}, {3}},
+        {"IF NLOOP 1 ENDLOOP ELSE LOOP 2 BREAKIF ENDLOOP THEN 3", {0, 0, 1}, {2, 2, 3}},
+        // A BREAK or a RETURN under a condition.
+        {"NLOOP 1 IF BREAK THEN 2 ENDLOOP 3", {3, 0, 1}, {1, 2, 1, 3}},
+        {"LOOP IF 1 ELSE BREAK THEN 2 ENDLOOP 3", {1, 1, 0}, {1, 2, 1, 2, 3}},
+        {"NLOOP 1 IF RETURN THEN ENDLOOP 2", {3, 0, 1}, {1, 1}},
+        // Two ways out of one loop, and a way out behind an inner loop that is already closed.
+        {"LOOP 1 BREAKIF 2 BREAKIF 3 ENDLOOP 4", {0, 0, 1}, {1, 2, 3, 1, 4}},
+        {"LOOP 1 BREAKIF 2 BREAKIF 3 ENDLOOP 4", {0, 1}, {1, 2, 4}},
+        {"LOOP NLOOP 1 ENDLOOP BREAKIF 2 ENDLOOP 3", {2, 0, 0, 1}, {1, 1, 2, 3}},
+        // Three counts at once.
+        {"NLOOP NLOOP NLOOP 1 ENDLOOP 2 ENDLOOP 3 ENDLOOP 4", {2, 1, 2, 1, 1}, {1, 1, 2, 3, 1, 2, 3, 4}},
+        // Nothing between the words.
+        {"IF ELSE THEN 1", {1}, {1}},
+        {"IF ELSE THEN 1", {0}, {1}},
+        {"NLOOP ENDLOOP 1", {3}, {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + ", script " + ::testing::PrintToString(c.script));
+        Fct f("f");
+        CompileWords(f, c.source);
+        EXPECT_EQ(Walk(f, c.script), c.printed);
+    }
+}
+
+TEST(Fct, JumpsLongerThanAShortHolds)
+{
+    // 1700 printed literals of 20 bytes each make 34000 bytes, so a jump across them must wrap.
+    std::string body;
+    std::vector<long> once;
+    for (long i = 0; i < 1700; ++i) {
+        body += std::to_string(i) + " ";
+        once.push_back(i);
+    }
+    std::vector<long> twice(once);
+    twice.insert(twice.end(), once.begin(), once.end());
+    once.push_back(-1);
+    twice.push_back(-1);
+
+    Fct branch("branch");
+    CompileWords(branch, "IF " + body + "THEN -1");
+    EXPECT_GT(branch.GetSize(), 34000);
+    EXPECT_EQ(Walk(branch, {0}), std::vector<long>{-1});
+    EXPECT_EQ(Walk(branch, {1}), once);
+
+    Fct loop("loop");
+    CompileWords(loop, "NLOOP " + body + "BREAKIF ENDLOOP -1");
+    EXPECT_EQ(Walk(loop, {0}), std::vector<long>{-1});
+    EXPECT_EQ(Walk(loop, {2, 1}), once);
+    EXPECT_EQ(Walk(loop, {2, 0, 0}), twice);
+}
+
+TEST(Fct, WalkNamesWhatWentWrong)
+{
+    Fct f("f");
+    CompileWords(f, "IF 1 THEN IF 2 THEN");
+    EXPECT_EQ(Walk(f, {0, 1}), std::vector<long>{2});
+    EXPECT_NONFATAL_FAILURE(Walk(f, {0}), "the script is too short");
+    EXPECT_NONFATAL_FAILURE(Walk(f, {0, 1, 1}), "1 scripted value(s) left over");
+
+    Fct endless("endless");
+    CompileWords(endless, "LOOP 1 ENDLOOP");
+    EXPECT_NONFATAL_FAILURE(Walk(endless, {}), "no RETURN within the step limit");
+
+    Fct noReturn("noReturn");
+    Print(noReturn, 1);
+    EXPECT_NONFATAL_FAILURE(Walk(noReturn, {}), "ran off the end");
 }
 
 TEST(Fct, ControlWordsOutOfPlace)
@@ -367,4 +466,6 @@
     EXPECT_TRUE(open.IfsClosed());
     EXPECT_TRUE(open.LoopsClosed());
     EXPECT_TRUE(open.IsEmpty());
-}
+    CompileWords(open, "IF 1 ELSE 2 THEN NLOOP 3 ENDLOOP 4");
+    EXPECT_EQ(Walk(open, {0, 2}), (std::vector<long>{2, 3, 3, 4}));
+}
